The selling features section states several facts more than once. Each row of the feature table spells out the tag of its Show box, although that tag is always the frame's name without "fra", or the whole box name where there is no frame. Setting the bounds of the picture count, and marking the model dirty while showing its new total, are each written out in two routines. State each of these once, so that the copies cannot drift apart. A frame name that breaks the pattern should fail the build. Tags, bounds, totals and their order must stay exactly as they are.

The feature table has five columns, and the last one, sTag, carries no information of its own. I compared it with the other columns for all 21 rows. In the 15 rows with a frame, the tag is the frame's name without its first three letters. In the six rows without a frame, the tag is the same string as sBox.

Two rows show the pattern. The item subtitle row has the frame "fraItemSubtitle" and the tag "ItemSubtitle". The gallery row has a null frame, the box "chkGallery" and the tag "chkGallery". The comment on sTag explains why the second form exists: a bare "Gallery" would also be found inside "fraFeaturedGallery". That reason is worth keeping, but nobody should have to apply it by hand for each new row.

The cost of the extra column is a silent mistake. AfterPlacing searches for the tag inside the names of placed controls, so a mistyped tag compiles and the Show box then does not follow its row. SectionPanel also stores the ticked rows as a list of tags, so a wrong tag would reach the settings as well. For the same reason the tag values must not change at all: a list saved earlier has to keep matching.

I therefore drop the column and compute the tag in a constexpr function, TagOf. If sFrame is not null, it returns sFrame advanced by the length of kFramePrefix; otherwise it returns sBox. Both results are pointers into string literals, so they remain valid for the whole run and can be used while the control table is built at compile time. MakeControls passes TagOf(oRow) to ShowBox where it passes oRow.sTag today.

With the present table, the item subtitle's Show box gets "ItemSubtitle" from the fifth column. With TagOf, "fraItemSubtitle" advanced by three characters gives "ItemSubtitle" again. For the gallery row sFrame is null, so TagOf returns sBox, which is "chkGallery", as the column says now. A name that goes on with a digit works the same way: "fra10DayDuration" gives "10DayDuration".

Deriving the tag from the Show box's name looks equally natural, but it would be wrong for one row. The supersize row has the box "chkSuperSizedPicures" and the Show box "chkShowSuperSizedPictures", and the two are spelled differently. Its tag follows the box, with the odd spelling. A tag taken from the Show box would therefore not be found in the name of the box, and it would differ from what is stored. I leave both names as they stand.

I also considered storing only the bare word and assembling all the names from it. ControlDesign holds plain const char pointers, so the assembled strings would need static storage of their own, and the supersize row would still need an exception. That is more machinery than the repetition deserves. Taking the tail of an existing literal needs no storage.

TagOf does rely on a convention, namely that the name of each frame begins with "fra". If somebody added a frame with another prefix, the function would cut off three arbitrary letters. A static_assert after the table checks each non-null sFrame with starts_with, so such a row stops the build. The algorithm header is already included and the file already uses C++20 features, so the only new include is string_view.

The second repetition concerns the picture bounds. SetPictureBounds calls SetMin and SetMax on the count box with the two members of a PictureBounds, and FollowSchedule does the same while looking up the control twice. I put the pair into a small function, SetBounds, which takes the numeric box and the bounds. If BoundsOf gives 1 and 12, both routines set the minimum to 1 and the maximum to 12, before and after the change.

FollowSchedule needs some care, because its work runs inside IgnoreFailure. BoundsOf stays inside that lambda, so a Failure from the price lookup is still swallowed there. Arguments are evaluated before SetBounds runs, so if BoundsOf throws, neither bound has been touched, just as today. The order in which the control lookup and BoundsOf are evaluated doesn't matter, since neither of them writes to the box.

The third repetition is the end of DropUnticked and of UpdateModel. Both set m_bDirty and then show the result of DoCalc(nullptr, nullptr) in lblTotal. I move these two statements into ShowChanged, in the same order. DoCalc can throw a Failure, and the flag must already be set by then, because the model has really changed. What surrounds the call also stays: DropUnticked makes it only when bAny is true, and UpdateModel emits Changed after it.

These helpers are free functions in the anonymous namespace, not private members. A member would have to be declared in the class, and nothing else about the class needs to change. Because The is a protected member of SectionPanel, the helpers cannot look up controls by themselves, so each caller passes in its label or numeric box. This also keeps visible at the call which control is written.

Callers notice none of this. SectionSet calls UntickCarAd and then tests the result of DropUnticked, and that result is computed as before. The order of the rows is unchanged too, which matters because the model is read and written in that order.

A test should mainly pin down the tags: "ItemSubtitle" for chkShowItemSubtitle, "chkGallery" for chkShowGallery, and "chkSuperSizedPicures" for chkShowSuperSizedPictures. These three cover a framed row, a frameless row and the row with the odd spelling. For the shared ending, it is enough to check that a click and a successful DropUnticked both leave the model dirty with its new total in lblTotal. The prefix rule needs no test at run time, since the compiler enforces it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "answers/tips.h"
 #include "base/FlagGuard.h"
@@ -36,47 +37,53 @@
   // non-null ones.
   const char* sFrame;
   const char* sShowBox;
-  // AfterPlacing looks for this tag inside the names of placed controls and takes the first Show
-  // box that matches, so a bare "Gallery" would also catch "fraFeaturedGallery", which comes later
-  // in the table.
-  const char* sTag;  ///< with "chk" where another row's name holds the bare word
 };
+
+/// What the name of every frame begins with.
+constexpr std::string_view kFramePrefix = "fra";
+
+/// The tag of a row's Show box: the frame's name without its prefix, or the whole name of a box
+/// that has no frame. AfterPlacing looks for this tag inside the names of placed controls and takes
+/// the first Show box that matches, so a bare "Gallery" would also catch "fraFeaturedGallery",
+/// which comes later in the table.
+constexpr const char* TagOf(const FeatureRow& oRow) {
+  return oRow.sFrame != nullptr ? oRow.sFrame + kFramePrefix.size() : oRow.sBox;
+}
 
 /// From top to bottom, which is also the order in which the model is read and written.
 constexpr std::array kRows = std::to_array<FeatureRow>({
-    {kFeatureHomePage, "chkHomePageFeatured", "fraHomePageFeatured", "chkShowHomePageFeatured",
-     "HomePageFeatured"},
-    {kFeaturePlus, "chkFeaturePlus", "fraFeaturePlus", "chkShowFeaturePlus", "FeaturePlus"},
-    {kFeatureHighlight, "chkHighlight", nullptr, "chkShowHighlight", "chkHighlight"},
-    {kFeatureItemSubtitle, "chkItemSubtitle", "fraItemSubtitle", "chkShowItemSubtitle",
-     "ItemSubtitle"},
-    {kFeatureBorder, "chkBorder", "fraBorder", "chkShowBorder", "Border"},
-    {kFeatureBold, "chkBold", nullptr, "chkShowBold", "chkBold"},
-    {kFeatureGallery, "chkGallery", nullptr, "chkShowGallery", "chkGallery"},
-    {kFeatureFeaturedGallery, "chkFeaturedGallery", "fraFeaturedGallery", "chkShowFeaturedGallery",
-     "FeaturedGallery"},
-    {kFeatureBuyItNow, "chkBuyItNow", "fraBuyItNow", "chkShowBuyItNow", "BuyItNow"},
+    {kFeatureHomePage, "chkHomePageFeatured", "fraHomePageFeatured", "chkShowHomePageFeatured"},
+    {kFeaturePlus, "chkFeaturePlus", "fraFeaturePlus", "chkShowFeaturePlus"},
+    {kFeatureHighlight, "chkHighlight", nullptr, "chkShowHighlight"},
+    {kFeatureItemSubtitle, "chkItemSubtitle", "fraItemSubtitle", "chkShowItemSubtitle"},
+    {kFeatureBorder, "chkBorder", "fraBorder", "chkShowBorder"},
+    {kFeatureBold, "chkBold", nullptr, "chkShowBold"},
+    {kFeatureGallery, "chkGallery", nullptr, "chkShowGallery"},
+    {kFeatureFeaturedGallery, "chkFeaturedGallery", "fraFeaturedGallery", "chkShowFeaturedGallery"},
+    {kFeatureBuyItNow, "chkBuyItNow", "fraBuyItNow", "chkShowBuyItNow"},
     {kFeatureScheduledListing, "chkScheduledListing", "fraScheduledListing",
-     "chkShowScheduledListing", "ScheduledListing"},
+     "chkShowScheduledListing"},
     {kFeatureListIn2Categories, "chkListIn2Categories", "fraListIn2Categories",
-     "chkShowListIn2Categories", "ListIn2Categories"},
-    {kFeatureSlideShow, "chkSlideShow", nullptr, "chkShowSlideShow", "chkSlideShow"},
-    {kFeatureSupersizePictures, "chkSuperSizedPicures", nullptr, "chkShowSuperSizedPictures",
-     "chkSuperSizedPicures"},
-    {kFeatureListingDesigner, "chkListingDesigner", "fraListingDesigner", "chkShowListingDesigner",
-     "ListingDesigner"},
+     "chkShowListIn2Categories"},
+    {kFeatureSlideShow, "chkSlideShow", nullptr, "chkShowSlideShow"},
+    {kFeatureSupersizePictures, "chkSuperSizedPicures", nullptr, "chkShowSuperSizedPictures"},
+    {kFeatureListingDesigner, "chkListingDesigner", "fraListingDesigner", "chkShowListingDesigner"},
     {kFeatureFeaturedInSearch, "chkFeaturedInSearch", "fraFeaturedInSearch",
-     "chkShowFeaturedInSearch", "FeaturedInSearch"},
-    {kFeature10DayDuration, "chk10DayDuration", "fra10DayDuration", "chkShow10DayDuration",
-     "10DayDuration"},
-    {kFeatureListingItem, "chkListingItem", "fraListingItem", "chkShowListingItem", "ListingItem"},
-    {kFeatureGiftServices, "chkGiftServices", "fraGiftServices", "chkShowGiftServices",
-     "GiftServices"},
-    {kFeatureCarAd, "chkCarAd", "fraCarAd", "chkShowCarAd", "CarAd"},
-    {kFeaturePreviewPicture, "chkPreviewPicture", "fraPreviewPicture", "chkShowPreviewPicture",
-     "PreviewPicture"},
-    {kFeaturePicturePack, "chkPicturePack", nullptr, "chkShowPicturePack", "chkPicturePack"},
+     "chkShowFeaturedInSearch"},
+    {kFeature10DayDuration, "chk10DayDuration", "fra10DayDuration", "chkShow10DayDuration"},
+    {kFeatureListingItem, "chkListingItem", "fraListingItem", "chkShowListingItem"},
+    {kFeatureGiftServices, "chkGiftServices", "fraGiftServices", "chkShowGiftServices"},
+    {kFeatureCarAd, "chkCarAd", "fraCarAd", "chkShowCarAd"},
+    {kFeaturePreviewPicture, "chkPreviewPicture", "fraPreviewPicture", "chkShowPreviewPicture"},
+    {kFeaturePicturePack, "chkPicturePack", nullptr, "chkShowPicturePack"},
 });
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const FeatureRow& oRow) {
+                            return oRow.sFrame == nullptr ||
+                                   std::string_view(oRow.sFrame).starts_with(kFramePrefix);
+                          }),
+              "TagOf needs the prefix in the name of every frame");
 
 // Rows are 280 apart from 360. With the 21 rows, extra pictures sit at 360 + 21 * 280 = 6240 and
 // the total at 6520, inside the panel height of 6960.
@@ -121,7 +128,7 @@
     } else {
       *pNext++ = {oRow.sBox, kCheckBox, NameOf(oRow.eBit), 120, nTop, 2535, 255};
     }
-    *pNext++ = ShowBox(oRow.sShowBox, nTop, oRow.sTag);
+    *pNext++ = ShowBox(oRow.sShowBox, nTop, TagOf(oRow));
     nTop += kPitch;
   }
   // copy returns the slot after the last copied control, so the two Show boxes below follow the
@@ -165,6 +172,19 @@
   return {fMin, oTier.m_fEnd};
 }
 
+/// The text in the box stays as it is until it is next written.
+void SetBounds(ctlNumericText& oCount, const PictureBounds& oBounds) {
+  oCount.SetMin(oBounds.fMin);
+  oCount.SetMax(oBounds.fMax);
+}
+
+/// Marks a model that the panel has just written into, and shows its new total. The flag comes
+/// first, so that it is set even if DoCalc throws.
+void ShowChanged(clsSellingFeatures& oFeatures, Label& oTotal) {
+  oFeatures.m_bDirty = true;
+  ShowSectionTotal(oTotal, oFeatures.DoCalc(nullptr, nullptr));
+}
+
 // lFeature must be the bit of one of the rows: the search result is dereferenced as is.
 const FeatureRow& RowOf(std::int32_t lFeature) {
   return *std::find_if(kRows.begin(), kRows.end(),
@@ -228,8 +248,7 @@
   }
   // The model is marked dirty and the total recomputed only when at least one bit went.
   if (bAny) {
-    m_oFeatures->m_bDirty = true;
-    ShowSectionTotal(The<Label>("lblTotal"), m_oFeatures->DoCalc(nullptr, nullptr));
+    ShowChanged(*m_oFeatures, The<Label>("lblTotal"));
   }
   return bAny;
 }
@@ -244,8 +263,7 @@
     m_oFeatures->SetFeature(oRow.eBit, ValueOf(oRow.sBox) != 0);
   }
   m_oFeatures->m_lExtraImageCount = RoundToLong(The<ctlNumericText>("txtExtraPictures").Value());
-  m_oFeatures->m_bDirty = true;
-  ShowSectionTotal(The<Label>("lblTotal"), m_oFeatures->DoCalc(nullptr, nullptr));
+  ShowChanged(*m_oFeatures, The<Label>("lblTotal"));
   emit Changed();
 }
 
@@ -291,9 +309,7 @@
 void ctlSellingFeatures::SetPictureBounds() {
   auto& oCount = The<ctlNumericText>("txtExtraPictures");
   const bool bPicturePack = ValueOf("chkPicturePack") != 0;
-  const PictureBounds oBounds = BoundsOf(bPicturePack);
-  oCount.SetMin(oBounds.fMin);
-  oCount.SetMax(oBounds.fMax);
+  SetBounds(oCount, BoundsOf(bPicturePack));
   if (bPicturePack && (oCount.Min() > oCount.Value() || oCount.Max() < oCount.Value())) {
     oCount.SetValue(oCount.Value());
   }
@@ -302,11 +318,7 @@
 // With the pack unticked the bounds are left as they are.
 void ctlSellingFeatures::FollowSchedule() {
   if (ValueOf("chkPicturePack") != 0) {
-    IgnoreFailure([this] {
-      const PictureBounds oBounds = BoundsOf(true);
-      The<ctlNumericText>("txtExtraPictures").SetMin(oBounds.fMin);
-      The<ctlNumericText>("txtExtraPictures").SetMax(oBounds.fMax);
-    });
+    IgnoreFailure([this] { SetBounds(The<ctlNumericText>("txtExtraPictures"), BoundsOf(true)); });
   }
 }
 
